train-sentiment writes its models without measuring them on documents kept out of training; even the cost parameter C is chosen on the training data alone. Someone retraining a domain therefore has no comparable figures for deciding which classifier to serve. Please add a `--test` option that takes one labelled file in the usual input format and reports, on standard error, the accuracy of each model the run trains, with the hits for "pos" and "neg" shown separately. An unusable test file should stop the run before any model is written, and overlap with the training texts should be pointed out. The model files must not change.

The run reads the labelled inputs, trains a multinomial model and a logistic one, and hands each result's `toBytes()` straight to `writeFile`. When a lexicon is given, it also fits a calibration and writes that as text. At no point in this sequence is a finished model applied to a document that it was not trained on. The header comment says that C is chosen by 5-fold cross-validation on the training data alone, so that choice does not supply such a figure either.

This matters because the three classifiers compete for the same job in one domain. Whoever retrains them needs one number per classifier, taken on the same documents, and those documents have to be new to all of them. Today that person has to load the written files with some other program and repeat the feature extraction there. The trainer already has the models, the reader for the input format and the features in hand, so it is the natural place to measure.

I add a `--test` option that names one labelled file. The alternative the code suggests is a vector option like `inputs`, which would accept several files. A vector option can take more than one value, though, so in `--test held-out.tsv reviews.tsv` it would probably swallow the training file as well. A plain `std::string`, declared beside `lexiconPath`, takes exactly one value and leaves `reviews.tsv` to the positional inputs. Several held-out files can be concatenated beforehand, since the format is one document a line.

Another possibility is to split the training inputs automatically, for example by keeping every tenth document back. I reject that because it would alter what the models are trained on, and therefore the bytes written for a given set of inputs. It would also hide from the user which documents were held out. An explicit file keeps the choice with the user and leaves the training set alone.

The held-out file is read right after `readFiles(inputs)`, before the first `writeFile`. A malformed line or an unreadable file then ends the run while the output folder is still untouched, instead of after an expensive training. `readFiles` does the reading, so the test documents get their labels and features in the same way as the training documents. I wrap it in `readHeldOut`, because two further conditions apply only to test data.

The first condition is an empty file. With zero documents the accuracy would be 0 divided by 0, which prints as a NaN and says nothing. `readHeldOut` throws instead, so an empty `held-out.tsv` gives the message "held-out.tsv: no documents to test on". This also gives `run` a simple invariant: `heldOut` is empty exactly when `--test` is absent, and the later checks can rely on `heldOut.empty()` without a separate flag.

The second condition is overlap. A text that occurs in both files inflates the accuracy, and the figure then looks better than the model is. I collect views of the training texts in an `unordered_set` and count the held-out documents whose text is in it. If 3 of 200 are, the run prints that 3 of 200 documents in that file also occur in the training data. The comparison ignores the label, because a text seen in training under the other label is not new either.

I only warn about the overlap and do not drop those documents. Short texts such as "great film" can recur honestly in two independent samples, and silently shrinking the test set would make the totals disagree with the file. The views are safe, because the set lives only inside `readHeldOut`, while the training documents belong to the caller and outlive it.

The counting is the same for all classifiers, so it sits in one template, `reportHeldOut`, which takes a callable that says whether a document is positive. It keeps separate counts for "pos" and "neg". Take four held-out documents, three "pos" and one "neg", and a classifier that always answers "pos". The line reads accuracy 0.75 (pos 3/3, neg 0/1). The 0.75 alone would look respectable, while the 0/1 shows that the classifier never finds a negative text.

For the multinomial model I call `predict` with its defaults, so it returns the single best label under the multinomial method. Suppose it is trained on "wonderful film" as "pos" and "dull film" as "neg". For a held-out "wonderful cast", the word "wonderful" scores 2/8 under "pos" and 1/8 under "neg", the other features are unknown and skipped, and the answer is "pos" with about 0.67. Before the change the run writes this model and says nothing about that document. Afterwards it counts as a hit if its label is "pos".

Ties need a consistent rule. A held-out "film" scores the same under both labels in that example, and `predict` gives ties to the label that sorts first, which is "neg". I therefore make the other two callables strict as well: the logistic model answers "pos" only when `positiveProbability` is above 0.5, and the lexicon only when scale times score plus offset is above 0. No classifier gains hits from a more generous reading of an undecided document. An empty prediction, which `predict` gives for an empty model, also counts as "neg", so `front()` is never called on an empty vector.

The lexicon line appears only when `--lexicon` is given, because without it there is no calibration to judge. It uses the `Calibration` that was just fitted together with `lexiconScore` on the raw text, which is the formula written into the comment line of the calibration file. That file holds the two numbers at the stream's default precision, so a score extremely close to the threshold could in principle fall on the other side when they are read back. I accept that for a printed accuracy.

Each report comes after the corresponding file is written, so a failure while scoring cannot cost the user a model that is already trained. To do both I have to keep the two models in named variables instead of calling `toBytes()` on temporaries, and the bytes passed to `writeFile` are the same. I considered recording the accuracy in the metadata, but that metadata goes into the model files, so the same training data would then give different bytes depending on the test file. The reports go to standard error, where the run already prints its document count.

A test should train on a tiny file with and without `--test` and check that the model files are equal byte for byte. It should check that the per-label totals add up to the number of held-out lines, and that a repeated text triggers the overlap message. It should also check that an empty or malformed held-out file makes the run fail and leaves the output folder empty. Finally, a command line with `--test` placed directly before the training inputs pins down that the option takes a single value.

@@ -3,10 +3,13 @@
 // ("MaxentClassifier", liblinear, its weights in our own bytes), both on sentimentFeatures.
 //
 //   train-sentiment --domain movies --out models/sentiment reviews.tsv [social.tsv ...]
+//   train-sentiment --domain movies --out models/sentiment --test held-out.tsv reviews.tsv
 //   train-sentiment --features < labelled.tsv > features.tsv   (the features, for comparisons)
 //
 // Input: one document a line, "pos" or "neg", a tab, the text. The cost parameter C of the
-// regression is chosen by 5-fold cross-validation on the training data alone.
+// regression is chosen by 5-fold cross-validation on the training data alone. The file of --test
+// has the same format; it takes no part in the training and leaves the models' bytes as they are:
+// each model's accuracy on it goes to standard error.
 #include <corvanel/Bayes.h>
 #include <corvanel/Model.h>
 #include <linear.h>
@@ -19,6 +22,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "LexiconClassifier.h"
@@ -244,6 +249,73 @@
   return {static_cast<float>(a), static_cast<float>(b)};
 }
 
+// The documents of --test. Their accuracies mean little for texts that the models were trained on,
+// so texts that also occur in the training data are counted and reported, whatever their label;
+// they are still tested on. A file without documents is an error, as it gives no accuracy.
+std::vector<Document> readHeldOut(const std::string& path, const std::vector<Document>& training) {
+  auto heldOut = readFiles({path});
+  if (heldOut.empty()) throw std::runtime_error(path + ": no documents to test on");
+  // Views into the training documents, which outlive this set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& document : training) seen.insert(document.text);
+  std::size_t repeated = 0;
+  for (const auto& document : heldOut) repeated += seen.contains(document.text);
+  if (repeated > 0)
+    std::cerr << "train-sentiment: " << repeated << " of " << heldOut.size() << " documents in "
+              << path << " also occur in the training data\n";
+  return heldOut;
+}
+
+// The held-out documents of one label, and how many of them a classifier got right.
+struct Tally {
+  std::size_t right = 0;
+  std::size_t total = 0;
+};
+
+// Prints one classifier's accuracy on the held-out documents, of which there is at least one.
+// `saysPositive` takes a Document and returns whether the classifier calls it "pos". The hits are
+// also given by label, because with uneven labels the accuracy alone hides a classifier that
+// always gives the same answer: 3 "pos" and 1 "neg", all called "pos", still make 0.75.
+template <typename Classifier>
+void reportHeldOut(const std::string& name, const std::vector<Document>& heldOut,
+                   const Classifier& saysPositive) {
+  Tally positive, negative;
+  for (const auto& document : heldOut) {
+    const bool isPositive = document.label == "pos";
+    Tally& tally = isPositive ? positive : negative;
+    ++tally.total;
+    tally.right += saysPositive(document) == isPositive;
+  }
+  const std::size_t right = positive.right + negative.right;
+  std::cerr << "  " << name << ": held-out accuracy "
+            << static_cast<double>(right) / static_cast<double>(heldOut.size()) << " (pos "
+            << positive.right << '/' << positive.total << ", neg " << negative.right << '/'
+            << negative.total << ")\n";
+}
+
+// In all three tests an undecided document counts as "neg": predict gives a tie to the label that
+// sorts first, and the other two comparisons are strict.
+void testMultinomial(const corvanel::Model& trained, const std::vector<Document>& heldOut) {
+  reportHeldOut("NaiveBayes", heldOut, [&](const Document& document) {
+    const auto best = trained.predict(document.features);
+    return !best.empty() && best.front().label == "pos";
+  });
+}
+
+void testLogistic(const corvanel::serve::LogisticModel& trained, const std::vector<Document>& heldOut) {
+  reportHeldOut("MaxentClassifier", heldOut, [&](const Document& document) {
+    return trained.positiveProbability(document.features) > 0.5f;
+  });
+}
+
+void testLexicon(const corvanel::serve::SenseLexicon& lexicon,
+                 const corvanel::serve::Calibration& calibration, const std::vector<Document>& heldOut) {
+  reportHeldOut("lexicon", heldOut, [&](const Document& document) {
+    const float score = corvanel::serve::lexiconScore(lexicon, document.text);
+    return calibration.scale * score + calibration.offset > 0;
+  });
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -261,7 +333,11 @@
   std::string domain, out;
   std::vector<std::string> inputs;
   bool featuresOnly = false;
-  std::string lexiconPath;
+  // One file only: an option that takes several would also take the inputs that follow it.
+  std::string lexiconPath, testPath;
+  app.add_option("--test", testPath,
+                 "Held-out labelled documents: report the accuracy of each trained model on them")
+      ->check(CLI::ExistingFile);
   app.add_option("--lexicon", lexiconPath,
                  "The sense lexicon (senses.txt): also fit its calibration, into DOMAIN-wsd.txt")
       ->check(CLI::ExistingFile);
@@ -288,6 +364,10 @@
   }
   set_print_string_function(quiet);
   const auto documents = readFiles(inputs);
+  // Read before any training, so that a bad file stops the run before a model is written. Empty
+  // exactly when --test is absent, since readHeldOut lets no empty file through.
+  const auto heldOut =
+      testPath.empty() ? std::vector<Document>{} : readHeldOut(testPath, documents);
   std::string sources;
   // Records file names without their folders: "data/reviews.tsv" becomes "reviews.tsv". Without a
   // slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
@@ -302,10 +382,14 @@
   // trainLogistic adds, stay out of the other file.
   auto nbMetadata = metadata;
   nbMetadata["classifier"] = "NaiveBayes";
-  writeFile(out + "/" + domain + "-naive-bayes.bin", trainMultinomial(documents, nbMetadata).toBytes());
+  const auto multinomial = trainMultinomial(documents, nbMetadata);
+  writeFile(out + "/" + domain + "-naive-bayes.bin", multinomial.toBytes());
+  if (!heldOut.empty()) testMultinomial(multinomial, heldOut);
   auto lrMetadata = metadata;
   lrMetadata["classifier"] = "MaxentClassifier";
-  writeFile(out + "/" + domain + "-maxent.bin", trainLogistic(documents, lrMetadata).toBytes());
+  const auto logistic = trainLogistic(documents, lrMetadata);
+  writeFile(out + "/" + domain + "-maxent.bin", logistic.toBytes());
+  if (!heldOut.empty()) testLogistic(logistic, heldOut);
   // Comes after both models are written, so a failure here leaves them in place.
   if (!lexiconPath.empty()) {
     const auto lexicon = corvanel::serve::SenseLexicon::parse(readText(lexiconPath));
@@ -315,6 +399,7 @@
         << "# scale offset: P(pos) = 1 / (1 + exp(-(scale * score + offset))), fitted by train-sentiment\n"
         << calibration.scale << ' ' << calibration.offset << '\n';
     if (!calibrationFile) throw std::runtime_error("cannot write the calibration of " + domain);
+    if (!heldOut.empty()) testLexicon(lexicon, calibration, heldOut);
   }
   return 0;
 }
